The last-setup tests say little about the cards' state files when a save does not cover every card. After a save on two cards only the setup list is compared, and after one without cards only its ".BAK". The failed-save test compares one card's state file and never saves again. A card left out of a shorter run depends on its state file to get its setup back, so please pin what such saves leave behind, that a save works after a failed one, and that a run on fewer cards followed by one on all three restores each card's state.

The first test goes from three cards to two and then to none. For the two-card save it compares "Kr20Last.last" with a list of GAMMA and BETA and compares the ".BAK" with the three-card list. It asks nothing about the state files, although the three-card part just above it does check the state list. A two-card save that still listed three state files, or that rewrote the third card's file, would therefore pass.

The part without cards has a narrower hole. Its comment promises that the list and its ".BAK" copy stay, but the only comparison after that save is on the ".BAK". If a save without cards overwrote "Kr20Last.last" in place with a list of zero cards and left the ".BAK" alone, the present lines would accept it. With the new comparison the file has to equal the two-card list, so the same fault fails.

The failed-save test has three cards, but it keeps only the setup list and the state file of card 1. Cards 0 and 2 and the state list are not compared. It also stops as soon as the folder is writable again, so nothing shows that the values which could not be saved reach the disk on the next attempt. That matters to an operator, because a full or read-only folder is usually put right while the program keeps running.

The largest gap is the sequence of runs. The comment on the shorter-list test describes a list written by a run on fewer cards, and that test probably writes such a list by hand. This covers the loading side, but it does not prove that a real shorter run leaves the missing cards' files in a state worth loading. I want one test in which the program's own save produces the short list.

To compare several files at once I add `CardStateFiles` to the fixture. It returns a map from path to bytes for the state file and the ".BAK" of each of the three cards, and it leaves out files that do not exist. A ".BAK" that appears or vanishes therefore makes two maps unequal, just as changed bytes do. `ReadWholeFile` on its own returns an empty string for an unreadable file, so it cannot tell a missing file from an empty one.

I considered taking a snapshot of the whole hardware-configuration folder instead. It would be shorter, but it would tie these tests to unrelated files kept there, such as the FPGA configuration. For the save without cards it would also include the state list, and the existing comment speaks only of the setup list and its copy. I prefer to pin the cards' own state files there, since those are what a later start falls back on.

In the two-card part I read the third card's state file before the count drops and compare it afterwards. I also expect no ".BAK" for it, because only one save has covered that card at that point and there was no previous state to keep. The state list must name `StateFile(0)` and `StateFile(1)` only, in the format that `CardList` already builds.

In the failed-save test I keep every existing check and add three: the map of card state files is unchanged, the state list is unchanged, and no "Kr20Last.last.BAK" exists. The last one follows from the first save having no older list to copy and the second being unable to create a file in a folder with mode 0555.

The same test then saves again with the folder writable. The list must now name OTHER, BETA and DELTA, and its ".BAK" must be the list from before the failure. Card 1's ".BAK" must equal `state1`. I call only `SaveLastSetupFile` here, because it also rewrites the state files, and a second state save would push `state1` out of the ".BAK". Setting the threshold to 0.0 and loading has to bring back -42.5, the value the failed save could not store.

The new shorter-run test has one row for one card and one for two. Each row saves states at -60.0 and then at -50.0, so every card has a state file and a ".BAK" with different contents. The count then drops, the remaining cards take thresholds from -30.0 downwards, and the state is saved twice. Two saves matter because a single stray write to a missing card would leave the right state in its ".BAK", while two would destroy both copies.

For the two-card row, the short run stores -30.0 and -31.0 and card 2 keeps -52.0. When the count returns to three and the thresholds are cleared to 0.0, loading must give -30.0, -31.0 and -52.0. For the one-card row the result is -30.0, -51.0 and -52.0. If the short run wrote or removed the missing cards' files, the byte comparison would fail before the load is even reached. I also expect the log line that gives the number of listed cards and the state file used for each missing card.

A second test covers `LoadLastSetupFile`, because it reads a different list. The three setup files hold -70.0, -71.0 and -72.0, while the states hold -50.0, -51.0 and -52.0. After a two-card save, cards 0 and 1 must take their setup files and card 2 its own state, which gives -70.0, -71.0 and -52.0. The different bases show which source each card used: -72.0 for card 2 would mean the old setup file was read although the short list no longer names it.

That test also checks that card 2 has no setup file name after the load and that exactly one line is logged. The following save then has to list ALPHA, BETA and an empty name. This settles the consequence for the operator: the card keeps its settings but is no longer tied to DELTA, and the list says so.

`SetCardCount` only overrides the count copy, so the card objects should survive the drop and be usable again at three. I still touch only the cards below the current count while it is low. The helper needs `<map>`, and the opening comment should mention saves on fewer cards and the run after them. Nothing in the program itself has to change, since these expectations follow from behaviour that its headers and the present checks already describe.

@@ -1,5 +1,6 @@
 // The last-setup file "Kr20Last.last" and the last-state files over simulated cards: their exact
-// contents, the ".BAK" copies, what a save without cards or a failing save leaves behind, loading
+// contents, the ".BAK" copies, what a save on fewer cards, one without cards or a failing save
+// leaves behind and what the next save or run on all the cards makes of it, loading
 // them back (a damaged list or state file, a list naming another folder), and the gate that saves
 // the state after a setting change.
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -46,6 +48,17 @@
     for (int card = 0; card < 3; ++card) Rec(card).Receiver[1].CarrierThesholdDbm = base - card;
     ASSERT_TRUE(settings::SaveLastSetupStateFile());
   }
+  // The bytes of each card's state file and of its ".BAK", by path; a file that is not there has no
+  // entry.
+  std::map<std::string, std::string> CardStateFiles() const {
+    std::map<std::string, std::string> files;
+    for (int card = 0; card < 3; ++card) {
+      for (const std::string& path : {StateFile(card), StateFile(card) + ".BAK"}) {
+        if (std::filesystem::exists(path)) files[path] = ReadWholeFile(path);
+      }
+    }
+    return files;
+  }
   std::vector<double> Thresholds() {
     std::vector<double> values;
     for (int card = 0; card < 3; ++card) values.push_back(Threshold(Rec(card), 1));
@@ -62,16 +75,25 @@
   EXPECT_EQ(ReadWholeFile(HwCfg("Kr20LastState.last")), CardList({StateFile(0), StateFile(1), StateFile(2)}));
   EXPECT_NE(ReadWholeFile(StateFile(2)).find("[Stream Route Info]\r\n"), std::string::npos);
 
-  // Down to two cards: a new list without the third card, the previous list as ".BAK".
+  // Down to two cards: new lists without the third card, the previous setup list as ".BAK"; the third
+  // card's state file stays as it was.
+  const std::string thirdState = ReadWholeFile(StateFile(2));
   cards_->SetCardCount(2);
   manager_->SetupFileNames[0] = SetupFile("GAMMA");
   ASSERT_TRUE(settings::SaveLastSetupFile());
-  EXPECT_EQ(ReadWholeFile(HwCfg("Kr20Last.last")), CardList({SetupFile("GAMMA"), SetupFile("BETA")}));
+  const std::string twoCards = CardList({SetupFile("GAMMA"), SetupFile("BETA")});
+  EXPECT_EQ(ReadWholeFile(HwCfg("Kr20Last.last")), twoCards);
   EXPECT_EQ(ReadWholeFile(HwCfg("Kr20Last.last.BAK")), threeCards);
-
-  // Without cards nothing is saved: the list and its ".BAK" copy stay.
+  EXPECT_EQ(ReadWholeFile(HwCfg("Kr20LastState.last")), CardList({StateFile(0), StateFile(1)}));
+  EXPECT_TRUE(ReadWholeFile(StateFile(2)) == thirdState);
+  EXPECT_FALSE(std::filesystem::exists(StateFile(2) + ".BAK"));
+
+  // Without cards nothing is saved: the list, its ".BAK" copy and the cards' state files stay.
+  const std::map<std::string, std::string> states = CardStateFiles();
   cards_->SetCardCount(0);
   EXPECT_TRUE(settings::SaveLastSetupFile());
+  EXPECT_EQ(ReadWholeFile(HwCfg("Kr20Last.last")), twoCards);
+  EXPECT_TRUE(CardStateFiles() == states);
   EXPECT_EQ(ReadWholeFile(HwCfg("Kr20Last.last.BAK")), threeCards);
 }
 
@@ -80,6 +102,8 @@
   ASSERT_TRUE(settings::SaveLastSetupFile());
   const std::string list = ReadWholeFile(HwCfg("Kr20Last.last"));
   const std::string state1 = ReadWholeFile(StateFile(1));
+  const std::string stateList = ReadWholeFile(HwCfg("Kr20LastState.last"));
+  const std::map<std::string, std::string> states = CardStateFiles();
 
   manager_->SetupFileNames[0] = SetupFile("OTHER");
   Rec(1).Receiver[0].CarrierThesholdDbm = -42.5;
@@ -100,6 +124,20 @@
   EXPECT_TRUE(Logged("Last state file " + HwCfg("Kr20LastState.last") + " not saved"));
   EXPECT_EQ(ReadWholeFile(HwCfg("Kr20Last.last")), list);
   EXPECT_EQ(ReadWholeFile(StateFile(1)), state1);
+  EXPECT_EQ(ReadWholeFile(HwCfg("Kr20LastState.last")), stateList);
+  EXPECT_TRUE(CardStateFiles() == states);
+  EXPECT_FALSE(std::filesystem::exists(HwCfg("Kr20Last.last.BAK")));
+
+  // With the folder writable again the next save stores what the failed one could not, and the files
+  // from before the failure become the ".BAK" copies.
+  ASSERT_TRUE(settings::SaveLastSetupFile());
+  EXPECT_EQ(ReadWholeFile(HwCfg("Kr20Last.last")),
+            CardList({SetupFile("OTHER"), SetupFile("BETA"), SetupFile("DELTA")}));
+  EXPECT_EQ(ReadWholeFile(HwCfg("Kr20Last.last.BAK")), list);
+  EXPECT_TRUE(ReadWholeFile(StateFile(1) + ".BAK") == state1);
+  Rec(1).Receiver[0].CarrierThesholdDbm = 0.0;
+  ASSERT_TRUE(settings::LoadLastSetupStateFile());
+  EXPECT_EQ(Threshold(Rec(1), 0), -42.5);
 }
 
 TEST_F(LastSetupTest, LoadingTakesEachSetupFileByItsBaseNameFromTheSetupFolder) {
@@ -156,6 +194,79 @@
   EXPECT_EQ(ReadWholeFile(StateFile(1) + ".BAK"), bak);
   EXPECT_EQ(ReadWholeFile(StateFile(1)).rfind("[Stream Designation_CARD_INFO]\r\n", 0), 0u);
   EXPECT_TRUE(Logged(StateFile(1) + " is damaged (holds NUL bytes); its whole .BAK is kept"));
+}
+
+// A run on fewer cards, then one on all three. The shorter run saves twice: a single stray write to a
+// card left out would still leave that card's state in its ".BAK", two would lose it.
+TEST_F(LastSetupTest, CardsLeftOutOfAShorterRunComeBackWithTheStateTheyHadBeforeIt) {
+  const std::string common = HwCfg("Kr20LastState.last");
+  struct Row {
+    int cards;                       // in the shorter run
+    std::vector<double> thresholds;  // after the load on all three cards
+  };
+  const Row rows[] = {{1, {-30.0, -51.0, -52.0}}, {2, {-30.0, -31.0, -52.0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.cards) + " cards");
+    SaveStates(-60.0);
+    SaveStates(-50.0);
+    const std::map<std::string, std::string> before = CardStateFiles();
+
+    cards_->SetCardCount(row.cards);
+    std::vector<std::string> listed;
+    for (int card = 0; card < row.cards; ++card) {
+      Rec(card).Receiver[1].CarrierThesholdDbm = -30.0 - card;
+      listed.push_back(StateFile(card));
+    }
+    ASSERT_TRUE(settings::SaveLastSetupStateFile());
+    ASSERT_TRUE(settings::SaveLastSetupStateFile());
+    EXPECT_EQ(ReadWholeFile(common), CardList(listed));
+    const std::map<std::string, std::string> after = CardStateFiles();
+    for (int card = row.cards; card < 3; ++card) {
+      EXPECT_TRUE(after.at(StateFile(card)) == before.at(StateFile(card))) << card;
+      EXPECT_TRUE(after.at(StateFile(card) + ".BAK") == before.at(StateFile(card) + ".BAK")) << card;
+    }
+
+    cards_->SetCardCount(3);
+    for (int card = 0; card < 3; ++card) Rec(card).Receiver[1].CarrierThesholdDbm = 0.0;
+    EXPECT_TRUE(settings::LoadLastSetupStateFile());
+    EXPECT_EQ(Thresholds(), row.thresholds);
+    for (int card = row.cards; card < 3; ++card) {
+      EXPECT_TRUE(Logged(common + " lists " + std::to_string(row.cards) + " cards; " + StateFile(card) + " used"));
+    }
+  }
+}
+
+// The same when the setup files are loaded: the cards of the shorter run take their setup files, the
+// card left out of it takes its own state file, although an earlier list named a setup file for it.
+TEST_F(LastSetupTest, ACardLeftOutOfAShorterRunsSetupListReadsItsOwnStateFile) {
+  const std::string list = HwCfg("Kr20Last.last");
+  manager_->SetupFileNames = {SetupFile("ALPHA"), SetupFile("BETA"), SetupFile("DELTA")};
+  for (int card = 0; card < 3; ++card) {
+    Rec(card).Receiver[1].CarrierThesholdDbm = -70.0 - card;
+    ASSERT_TRUE(settings::SaveCardSetupFile(card));
+  }
+  SaveStates(-50.0);
+  ASSERT_TRUE(settings::SaveLastSetupFile());
+
+  cards_->SetCardCount(2);
+  ASSERT_TRUE(settings::SaveLastSetupFile());
+
+  cards_->SetCardCount(3);
+  manager_->SetupFileNames = {"", "", ""};
+  for (int card = 0; card < 3; ++card) Rec(card).Receiver[1].CarrierThesholdDbm = 0.0;
+  const std::size_t before = program_.LogTexts().size();
+  settings::LoadLastSetupFile();
+  EXPECT_EQ(Thresholds(), (std::vector<double>{-70.0, -71.0, -52.0}));
+  EXPECT_EQ(manager_->SetupFileNames[0], SetupFile("ALPHA"));
+  EXPECT_EQ(manager_->SetupFileNames[1], SetupFile("BETA"));
+  EXPECT_EQ(manager_->SetupFileNames[2], "");
+  const std::vector<std::string> texts = program_.LogTexts();
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
+            (std::vector<std::string>{list + " lists 2 cards; " + StateFile(2) + " used"}));
+
+  // The next save lists all three cards again, the third without a setup file.
+  ASSERT_TRUE(settings::SaveLastSetupFile());
+  EXPECT_EQ(ReadWholeFile(list), CardList({SetupFile("ALPHA"), SetupFile("BETA"), ""}));
 }
 
 // A list of one card (written by a run on fewer cards) leaves the others to their own state files,
